The randomized comparison of BoundedEditDistance with EditDistance makes its near copies by replacing letters only. Names that differ by a missing, extra or swapped letter therefore turn up there only by chance, although the distance counts those edits too. BoundedEditDistance is also checked in one argument order only, while EditDistance is checked in both for the known pairs. We want near copies made with all four kinds of edit, a check that a near copy is never further away than the edits that made it, both argument orders for the bounded distance, and a few more known pairs with repeated letters.

The random test draws a word `a` of up to eight letters from a three-letter alphabet. It then sets `b` either to a second word or to a copy of `a`, and applies zero to two edits to `b`. Each of those edits is an assignment to `b[next() % b.size()]`, so it is always a substitution. The distance also counts insertions, deletions and transpositions, as the comments in the table of known pairs say. A copy that differs from `a` by one inserted, deleted or swapped letter is the sort of input the bounded version should get right, and the near copies aim at only one of the four kinds.

This matters because of what the test is for. Its comment says that the bounded distance strips common ends and rejects by byte counts before it fills a table. A transposition leaves the byte counts equal, while an insertion or a deletion makes the lengths differ. These are different routes through the shortcuts from the one a substitution takes. Independent words do reach such pairs sometimes, but the test should produce them on purpose.

Take `a` as "abcab" and a single edit at index 1. Under the present code the letter there is overwritten, which gives for example "aacab" at distance 1. With a transposition the copy becomes "acbab", which is also at distance 1 and holds the same letters. For limit 0 the bounded call must return 1, and for limit 1 it must return 1 as well. To reach "acbab" from "abcab" by substitution alone, the present loop needs two edits that happen to hit the right positions with the right letters.

An empty word shows a second gap. The present loop stops when `b.empty()` holds, so a copy of "" always stays "". If I draw the position from `s.size() + 1` values and treat the end position as an insertion, the empty word needs no special guard: the position is 0, which equals the size, and one letter is inserted. The copy is then at distance 1 from "", and longer words get letters appended at their end by the same rule.

The other bounds need some care. A transposition at the last letter has no right-hand neighbour, so the swap requires `at + 1 < s.size()`, and otherwise the edit falls back to a substitution. An edit may also change nothing, because a swap of two equal letters or a substitution by the same letter leaves the word as it was. I also draw the position, the kind and the letter in separate expressions, so that the order of evaluation of function arguments cannot make the sequence differ between compilers.

Knowing how many edits made a copy allows a check that does not depend on comparing the two functions with each other. If `b` is a copy of `a` after `edits` edits, `EditDistance(a, b)` can be at most `edits`. It may be less, so the check has to be an upper bound and not an equality. It holds only for copies, because an independent word can be any distance away before its edits, so I keep a flag for which of the two was drawn. The unrestricted distance is what makes the bound safe, and the known pair "ca" / "abc" with distance 2 already pins that down.

Argument order is the other omission. `KnownPairs` checks `EditDistance` both ways round but calls `BoundedEditDistance` only with `c.a` first. For "" and "abc" with limit 1 it expects 2 from the call with the empty name first, and never asks with "abc" first. The stripping and the length handling probably treat a shorter and a longer argument differently, so I ask for the same value in both orders, there and in the random loop.

Three fixed pairs complement the random ones and stay readable when they fail. "abba" / "aba" is a deletion where the common prefix "ab" and the common suffix "ba" overlap in the shorter name, so stripping too much would lose the 1. "aab" / "aba" is one transposition next to a shared letter. "abab" / "baba" has equal byte counts and distance 2: one deletion at the front and one insertion at the end, and no single edit does it.

I considered a separate random test for the new kinds of edit, but it would repeat the generator and the comparison. Extending the existing loop keeps the same seed, number of rounds and range of limits. The individual pairs do change, because the generator is consumed differently, but substitutions and independent words still occur among them. The only support needed is `<utility>` for `std::swap` and `<cstddef>` for `std::size_t`. The failure messages should keep naming both words and the limit, and the new bound should report the number of edits.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,9 @@
     {"Bank CA", "Bank ABC", 2},
     {"abcdef", "badcfe", 3},
     {"kitten", "sitting", 3},
+    {"abba", "aba", 1},                // common ends overlap in "aba"
+    {"aab", "aba", 1},                 // transposition beside a shared end
+    {"abab", "baba", 2},               // same byte counts, not one edit
     {"a\0b"s, "b\0a"s, 2},             // NUL is a byte like any other
     {"\xff\x01"s, "\x01\xff"s, 1},     // bytes above 127 are not negative
     {"Room Kit", "room kit", 2},
@@ -40,34 +45,60 @@
     SCOPED_TRACE(c.a + " / " + c.b);
     EXPECT_EQ(EditDistance(c.a, c.b), c.distance);
     EXPECT_EQ(EditDistance(c.b, c.a), c.distance);
-    for (int limit = 0; limit <= 4; ++limit)
-      EXPECT_EQ(BoundedEditDistance(c.a, c.b, limit), std::min(c.distance, limit + 1));
+    for (int limit = 0; limit <= 4; ++limit) {
+      const int bounded = std::min(c.distance, limit + 1);
+      EXPECT_EQ(BoundedEditDistance(c.a, c.b, limit), bounded) << "limit " << limit;
+      EXPECT_EQ(BoundedEditDistance(c.b, c.a, limit), bounded) << "limit " << limit;
+    }
   }
 }
 
 // The bounded distance strips common ends and rejects by byte counts
 // before it fills a table; neither may change an answer. Names over a
-// three-letter alphabet share ends and bytes often.
+// three-letter alphabet share ends and bytes often. Near copies are made
+// with every kind of edit, and the edits made bound the plain distance.
 TEST(EditDistanceTest, BoundedAgreesWithThePlainTable) {
   std::uint64_t state = 12345;
   auto next = [&state] {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<unsigned>(state >> 33);
   };
+  auto letter = [&] { return static_cast<char>('a' + next() % 3); };
   auto word = [&] {
     std::string s(next() % 9, ' ');
-    for (char& c : s) c = static_cast<char>('a' + next() % 3);
+    for (char& c : s) c = letter();
     return s;
+  };
+  // One edit of a random kind. It may happen to leave the word as it was.
+  auto edit = [&](std::string& s) {
+    const std::size_t at = next() % (s.size() + 1);
+    const unsigned kind = next() % 4;
+    if (at == s.size() || kind == 0) {
+      s.insert(at, 1, letter());
+    } else if (kind == 1) {
+      s.erase(at, 1);
+    } else if (kind == 2 && at + 1 < s.size()) {
+      std::swap(s[at], s[at + 1]);
+    } else {
+      s[at] = letter();
+    }
   };
   for (int i = 0; i < 20000; ++i) {
     const std::string a = word();
-    std::string b = next() % 2 ? word() : a;
     // Often a near copy, so that small distances are well covered.
-    for (unsigned edits = next() % 3; edits > 0 && !b.empty(); --edits)
-      b[next() % b.size()] = static_cast<char>('a' + next() % 3);
+    const bool copied = next() % 2 == 0;
+    std::string b = copied ? a : word();
+    const int edits = static_cast<int>(next() % 3);
+    for (int n = 0; n < edits; ++n) edit(b);
     const int limit = static_cast<int>(next() % 4);
-    ASSERT_EQ(BoundedEditDistance(a, b, limit), std::min(EditDistance(a, b), limit + 1))
+    const int plain = EditDistance(a, b);
+    if (copied) {
+      ASSERT_LE(plain, edits) << a << " / " << b << " edits " << edits;
+    }
+    ASSERT_EQ(BoundedEditDistance(a, b, limit), std::min(plain, limit + 1))
         << a << " / " << b << " limit " << limit;
+    ASSERT_EQ(BoundedEditDistance(b, a, limit), std::min(plain, limit + 1))
+        << b << " / " << a << " limit " << limit;
   }
 }
 
